When a tag file holds a tag with a bad name or key, or a name that is already taken, the damage text repeats the fault but not where it is. In a long list, someone repairing the file by hand has to search for it, and a repeated name gives two candidates. The damage text should give the line number for these faults, and for a repeated name also the line that had it first. If several tag lines are faulty, the topmost should be reported. The messages for lists checked before writing must stay as they are.

The parser currently works in two passes. The loop splits each line at the tab and throws "line %1 is not a tag" when there are not exactly two parts, so that fault carries its position. Names and keys are only checked afterwards, when `validate(tags)` runs over the finished `TagList`. By then a `TagDef` holds just a name and an expression, and the line number is gone.

Three faults therefore have no position: an invalid name, an invalid key and a name used twice. The last is the most awkward, because two lines are involved and the message quotes only the later spelling. The position matters because a damaged list counts as no tags and is replaced when the tags are next written, so a user who wants to save the old definitions has to find the bad line first.

I want to check each tag inside the loop, where `i + 1` is already the line number counted from 1. Keeping `validate` as the second pass and adding an index to its messages would be wrong for its other callers: the record file rewrite and the tag set call it on lists in memory, where a line number means nothing. Catching its `StoreError` in the parser would not help either, because the exception names the tag but does not say which line it came from.

The rules should still exist once, so I move the checks on a single tag into `faultOf`, which returns the text of the fault or an empty string. The rule that names are compared trimmed and in lower case goes into `comparedName`. `validate` throws what `faultOf` returns and keeps its `QSet` for repeats, so its three messages and their order within a tag stay the same. The parser puts "line N: " before the same fault text. Only the repeat lookup is written twice, because the parser has to remember a line for each name and `validate` does not.

For that, the parser keeps a `QHash<QString, int>` from the compared name to the line that took it. Line 1 is the format line, so tag lines start at 2 and the default value 0 from `QHash::value` safely means that the name is free. The number comes from the position in the split data, not from the count of tags, so a blank line between tags does not shift it.

Take a file whose line 2 is `NAME`, tab, `LASTNAME`, line 3 is `CITY`, tab, `CITY`, and line 4 is `name`, tab, `FIRST`. Today the fault reads: The tag name "name" is used twice. With the new check it reads: line 4: The tag name "name" is used twice, first on line 2. Both names compare as `name`, and the message still quotes the spelling found on line 4.

One more result changes when a file has several faults. Suppose line 2 is `CITY` and a tab with no key, and line 3 is `NOTE` without a tab. Today the loop stops at line 3 with "line 3 is not a tag", because the empty key would only be noticed later. With the check in the loop, line 2 is reported first as "line 2: The key of tag CITY is not valid". That suits someone working down the file. The test for a missing final line feed still runs before any of this, so a cut-off file is still described as such.

Tests should pin the full fault text for an empty name, an empty key and a repeated name that differs in case, including both line numbers in the last case. One file should have a blank line before the fault, and another should have a bad key above a line without a tab. A direct call to `validate` with the same bad tags should still give messages without line numbers. I still have to check whether an existing test compares the whole damage text, but the old wording survives inside the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text file that lists a table's tags. Reading sorts a file into four
  * results: absent, another program's, damaged or whole; only the last yields tags. Writing checks
- * the list, then replaces the old file by renaming a flushed new one, and the same check runs on
- * what is read.
+ * the list, then replaces the old file by renaming a flushed new one. Reading holds the tags to
+ * the same rules and names the line that breaks one.
  */
 #include "store/tagfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -23,22 +24,34 @@
 // program's.
 const QByteArray magic = "kelvara-tags 1";
 
+// What is wrong with a tag taken by itself; empty when nothing is.
+QString faultOf(const TagDef& tag) {
+    const QString name = tag.name.trimmed();
+    // A tab or line break in a name would split its line wrongly when read back.
+    if (name.isEmpty() || name.contains('\t') || name.contains('\n') || name.contains('\r'))
+        return QStringLiteral("The tag name \"%1\" is not valid").arg(tag.name);
+    if (tag.expression.contains('\n') || tag.expression.contains('\r') ||
+        tag.expression.trimmed().isEmpty())
+        return QStringLiteral("The key of tag %1 is not valid").arg(tag.name);
+    return {};
+}
+
+// Names are compared in lower case after trimming, so "Name" and " NAME" collide.
+QString comparedName(const TagDef& tag) {
+    return tag.name.trimmed().toLower();
+}
+
 } // namespace
 
 void validate(const TagList& tags) {
     QSet<QString> seen;
     for (const TagDef& tag : tags) {
-        const QString name = tag.name.trimmed();
-        // A tab or line break in a name would split its line wrongly when read back.
-        if (name.isEmpty() || name.contains('\t') || name.contains('\n') || name.contains('\r'))
-            throw StoreError(QStringLiteral("The tag name \"%1\" is not valid").arg(tag.name));
-        if (tag.expression.contains('\n') || tag.expression.contains('\r') ||
-            tag.expression.trimmed().isEmpty())
-            throw StoreError(QStringLiteral("The key of tag %1 is not valid").arg(tag.name));
-        // Compared in lower case after trimming, so "Name" and " NAME" collide.
-        if (seen.contains(name.toLower()))
+        if (const QString fault = faultOf(tag); !fault.isEmpty())
+            throw StoreError(fault);
+        const QString name = comparedName(tag);
+        if (seen.contains(name))
             throw StoreError(QStringLiteral("The tag name \"%1\" is used twice").arg(tag.name));
-        seen.insert(name.toLower());
+        seen.insert(name);
     }
 }
 
@@ -51,6 +64,8 @@
     if (!data.endsWith('\n'))
         throw StoreError(QStringLiteral("its last line is cut off"));
     TagList tags;
+    // The line that first used each name, as compared.
+    QHash<QString, int> firstLines;
     const QList<QByteArray> lines = data.split('\n');
     // Starts past the format line. The final line feed leaves an empty last piece, which is
     // skipped; i + 1 gives the line number counted from 1.
@@ -61,9 +76,18 @@
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 2)
             throw StoreError(QStringLiteral("line %1 is not a tag").arg(i + 1));
-        tags.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
+        const TagDef tag{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+        // The rules of validate(), checked here so that a fault can name its line.
+        if (const QString fault = faultOf(tag); !fault.isEmpty())
+            throw StoreError(QStringLiteral("line %1: %2").arg(QString::number(i + 1), fault));
+        const QString name = comparedName(tag);
+        if (const int first = firstLines.value(name); first > 0)
+            throw StoreError(
+                QStringLiteral("line %1: The tag name \"%2\" is used twice, first on line %3")
+                    .arg(QString::number(i + 1), tag.name, QString::number(first)));
+        firstLines.insert(name, i + 1);
+        tags.append(tag);
     }
-    validate(tags);
     return tags;
 }
 
